The test UnknownHeaderEndsTheWalkWithTotals claims that an unknown header ends the listing, but its archive stops right after that header. A program that stepped over the header would probably pass too. The test should show that a sound member behind the unknown header stays out of the listing and the totals, for an archive file and for one piped in, so that a regression here is caught.

The test builds one good member, puts a level 0 header of odd length behind it, and expects one member line, a total of 1 file, the unknown header warning and status 2. The archive it writes ends with the last byte of odd_header. Neither the data of the odd member nor any later member follows, so there is nothing that a continuing walk could find.

That makes the check weaker than its name. Suppose the program printed the warning, set the status and then stepped over the odd member instead of stopping. It would run past the end of the file, probably take that as the end of the archive, and print "Total    1 file      567  21.6%", which is exactly what the test expects. With the packed data of the odd member and the sound member ms[2] behind the header, the same faulty program would print a second line for "empty" and a total of 2 files. The size would still be 567, because that member has an original size of 0, so the extra line and the file count are what expose the fault. A correct program prints the same text as before.

I put odd.packed between the header and the last member, because a walk that skips a member has to skip its data too. If ms[2] came directly after the header, a program that trusted the stored packed size would jump over it, and the test would miss the fault again. Building the last part with build_archive also adds the closing end byte, so the archive is well formed apart from the odd header.

A missing line proves little if the last member could not be listed anyway. The test therefore first lists an archive made of ms[0] and ms[2] alone and expects both lines, no warning and status 0. I prefer this control to a comment that merely claims the member is sound, since it fails visibly if the builder or the chosen member ever changes. It uses lq, because the member lines are all it needs, and then the modification time of the file does not matter. The line for doc/guide.txt is now needed by the control as well as by the main checks, so it becomes a named string.

The same damaged bytes also go in through a pipe. A program cannot seek on a pipe, so passing over data there may well take a different path from the one for a regular file, and a regression could appear in only one of them. The expected text differs only in the time on the totals line, which is 12 blanks for standard input; the warning and status 2 are the same. The existing expectations for the archive file keep their exact text. I rely on the program really stopping at an unknown header, as the name of the test says; running the test against the current build still has to confirm that for both inputs.

@@ -351,6 +351,15 @@
 TEST(ListDamage, UnknownHeaderEndsTheWalkWithTotals) {
   e2e::Sandbox sb;
   std::vector<MemberSpec> ms = unix_members(0);
+  const std::string first = "rw-r--r--1000/1000    567  21.6% " + stamp(RECENT) + " doc/guide.txt\n";
+  // Without the odd member between them, the first and the last member are both listed. So it is the
+  // unknown header that keeps the last one out of the listings below.
+  sb.write("sound.lzh", builder::build_archive({ms[0], ms[2]}));
+  e2e::Result sound = sb.run({"lq", "sound.lzh"});
+  EXPECT_EQ(sound.out, first + "rw-------1000/1000      0 ****** " + stamp(RECENT - 86400) + " empty\n");
+  EXPECT_EQ(sound.err, "");
+  EXPECT_EQ(sound.status, 0);
+
   Bytes archive = builder::build_member(ms[0]);
   // The next header's tail is one byte longer than a CRC: R = 23.
   MemberSpec odd = ms[1];
@@ -366,12 +375,27 @@
   odd_header[0] = static_cast<uint8_t>(odd_header.size() - 2);
   odd_header[1] = builder::sum8(odd_header.data() + 2, odd_header.size() - 2);
   archive.insert(archive.end(), odd_header.begin(), odd_header.end());
+  // The odd member's data and a sound member follow. A walk that stepped over the odd member would
+  // list the sound one and count it in the totals.
+  archive.insert(archive.end(), odd.packed.begin(), odd.packed.end());
+  const Bytes last = builder::build_archive({ms[2]});
+  archive.insert(archive.end(), last.begin(), last.end());
   sb.write("arc.lzh", archive);
   set_mtime(sb, "arc.lzh", ARCHIVE_TIME);
   e2e::Result r = sb.run({"l", "arc.lzh"});
-  EXPECT_EQ(r.out, L_HEAD + "rw-r--r--1000/1000    567  21.6% " + stamp(RECENT) + " doc/guide.txt\n" + L_BAR +
-                       " Total    1 file      567  21.6% " + stamp(ARCHIVE_TIME) + "\n");
-  EXPECT_EQ(r.err, "Kesto: Warning: Unknown header (Obrik file ?) \n");
+  const std::string listed = L_HEAD + first + L_BAR + " Total    1 file      567  21.6% ";
+  const std::string warning = "Kesto: Warning: Unknown header (Obrik file ?) \n";
+  EXPECT_EQ(r.out, listed + stamp(ARCHIVE_TIME) + "\n");
+  EXPECT_EQ(r.err, warning);
+  EXPECT_EQ(r.status, 2);
+
+  // The same from a pipe, which can't be seeked. The time of the archive is blank there.
+  e2e::Options opt;
+  opt.input = e2e::Input::Pipe;
+  opt.stdin_data = builder::to_string(archive);
+  r = sb.run({"l", "-"}, opt);
+  EXPECT_EQ(r.out, listed + "            \n");
+  EXPECT_EQ(r.err, warning);
   EXPECT_EQ(r.status, 2);
 }
 
